When a sheet is saved as a PDF, the suggested file name is the sheet's name as it stands. A name such as "Bericht 1/2" therefore suggests something that cannot be used as a file name. The suggestion should always be free of characters forbidden in file names, while ordinary names keep today's suggestion.

`pdfSuggestedName` takes the sheet's name and appends ".pdf", with nothing in between. That works for "Rechenblatt", but the parameter is an arbitrary `QString`. The learning report also goes through `printDocument` with a sheet name of its own, so the names are not limited to the two worksheet sides. With "Bericht 1/2" the present line gives "Bericht 1/2.pdf". The slash is a path separator, so a file dialog probably reads this as a file "2.pdf" in a folder "Bericht 1". A name like "Bericht: Mai" gives "Bericht: Mai.pdf", which Windows does not accept.

I want to solve this where the name becomes a file name, and not ask callers to pass a cleaned name. `pdfDialogTitle` puts the same `sheet` into a sentence for the user, where a slash or a colon is perfectly right, so the name itself has to stay as it is. Replacing each unsuitable character with a hyphen also seems better than dropping it: "Bericht 1/2" becomes "Bericht 1-2.pdf", whereas dropping the slash would give "Bericht 12.pdf", which reads as a different number.

The set I choose is the one Windows refuses: the characters `<>:"/\|?*` and everything below character 32, which covers CR as well. I apply it on every platform, so that the suggestion does not depend on where the program runs and a saved file can be carried to another computer. Spaces, full stops and umlauts are not in the set, so "Rechenblatt" still suggests "Rechenblatt.pdf" and "Lösungsblatt" still suggests "Lösungsblatt.pdf". The signature stays the same, so no caller has to change.

A test should pin down that "Bericht 1/2" gives "Bericht 1-2.pdf", that "Bericht: Mai" gives "Bericht- Mai.pdf", and that a CR inside a name becomes a hyphen. It should also check that both worksheet names pass through unchanged, because those are the suggestions users already know. Only the suggestion is affected: whatever name the user then types in the dialog does not pass through this function.

@@ -12,6 +12,21 @@
 
 // Every message ends with two CR characters.
 const QString twoCR = QString(2, CR);
+
+// Windows refuses these in a file name, and "/" separates folders on every platform.
+const QString notInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// The text with a hyphen for each character that a file name cannot hold, control characters
+// included.
+QString asFileName(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name) {
+        if (c < QChar(32) || notInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -52,10 +67,10 @@
     return QStringLiteral("Das %1 als PDF-Datei speichern").arg(sheet);
 }
 
-// E.g. "Rechenblatt" suggests "Rechenblatt.pdf".
+// E.g. "Rechenblatt" suggests "Rechenblatt.pdf", and "Bericht 1/2" suggests "Bericht 1-2.pdf".
 QString WorksheetCommands::pdfSuggestedName(const QString &sheet)
 {
-    return sheet + QStringLiteral(".pdf");
+    return asFileName(sheet) + QStringLiteral(".pdf");
 }
 
 // The file name is shown with the platform's own separators, e.g. "C:/Blätter/a.pdf" appears as
